The snapshot picture test builds its red square by hand. The hall form in it fills a byte buffer pixel by pixel and wraps it in an image and a texture, although the GL test fixture already offers solid-colour sprites. The colours are spelled out as raw numbers too, and the result of the snapshot screen's init() is ignored. Make the test state its scene briefly with the shared helpers and colours, so that a reader sees at once what lies where. The square's place, size and colour and the existing checks must stay, and a form that fails to initialise should stop the test.

RedHall does two jobs at present. It registers a form under WINDOW_ID_HALL, which the test needs because the snapshot screen is told to capture that id, and it manufactures a picture. The second job takes up most of the class: a vector of 200 * 200 * 4 bytes, a loop that sets the first and fourth byte of each pixel to 255, an Image, a Texture and a Sprite. None of that is specific to snapshots, and it hides the two facts that matter, namely that the square is red and that it is centred at (150, 150).

GLTest already covers this. Its addSprite makes a solid sprite of 20 x 20, positions it and adds it to a given parent, and the test uses it for the blue sprite that stands for the menu. GLTestSupport.h also defines kRed and kBlue, so the literal {0, 0, 255, 255} and Color4B(255, 0, 0, 255) repeat values that have names. Once both are replaced, the using declaration for Color4B has no purpose and can go.

The helpers are protected members of GLTest, so a Form subclass cannot call them from its own init(). I could pass a texture into RedHall::create, but the form would then still need an init() override or an extra step to build the sprite. It is simpler to let the form be empty and have the test body place the square on it. The class shrinks to its id and its create(), and I rename it EmptyHall because it no longer shows anything red by itself. The square and the menu sprite then stand a few lines apart with the same coordinates, which makes the point of the test plain: the blue sprite covers the middle of the red one on the stage and must be missing from the picture.

The size needs some care. The present square is 200 x 200 and centred at (150, 150), so it spans 50 to 250 on both axes. A bare addSprite would span only 140 to 160, which would still satisfy the read at the centre but would change the scene. Calling setScale(10.0f) on the returned sprite gives 20 * 10 = 200 again, and since a sprite is anchored at its centre, the span is 50 to 250 as before. The texture holds one colour, so enlarging it should not alter the colour inside the square.

As an example, take the read at column 150, row 640 - 150 = 490. In the present test the hall's buffer holds 255, 0, 0, 255 for each pixel, and the expected value is Color4B(255, 0, 0, 255). In the new test the sprite is filled from kRed, which is 255, 0, 0, 255, and the expected value is kRed itself. The blue sprite at z 3 covers 140 to 160, so if it leaked into the picture this read would give blue in both versions, and the check keeps its strength.

The forms' life cycle is the other part. The snapshot screen is constructed, initialised and autoreleased in three statements, and the return value of init() is dropped. Form::initOrRelease does exactly these steps and gives null on failure, and the hall already uses it. With it I add ASSERT_NE for the screen and for the hall. The assertion on the hall also matters for addSprite, because a null parent makes addSprite fall back to the scene, and the square would then quietly land outside any form. I attach the square before the hall joins the scene, so the hall still enters with its content in place, and it still goes in at z 1.

The test should go on pinning down the same things: the red pixel, the logo in the top right corner and the transparent centre. I leave the logo arithmetic alone, because it computes positions from the real logo size and has no helper to replace it. The new assertions should hold, since both forms probably run the plain Form::init, on which the present hall already depends.

@@ -8,40 +8,28 @@
 
 namespace {
 
-using engine::Color4B;
-
-// A form registered as the hall that shows one red square in the lower-left of the window.
-class RedHall : public Form {
+// A form registered as the hall, with nothing on it: the test adds what the hall shows.
+class EmptyHall : public Form {
 public:
-    static RedHall* create() { return initOrRelease(new RedHall()); }
-    bool init() override {
-        if (!Form::init())
-            return false;
-        std::vector<uint8_t> pixels(200 * 200 * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = pixels[i + 3] = 255;
-        engine::Image* image = engine::Image::create();
-        image->initWithRawData(200, 200, pixels.data());
-        engine::Sprite* square = engine::Sprite::createWithTexture(engine::Texture::create(image, "red"));
-        square->setPosition(150, 150);
-        addChild(square);
-        return true;
-    }
+    static EmptyHall* create() { return initOrRelease(new EmptyHall()); }
 
 private:
-    RedHall() : Form(WINDOW_ID_HALL) {}
+    EmptyHall() : Form(WINDOW_ID_HALL) {}
 };
 
 class SnapshotPictureTest : public GLTest {};
 
 TEST_F(SnapshotPictureTest, ThePictureHoldsTheHallAndTheLogoButNotTheLayersAbove) {
-    _scene->addChild(RedHall::create(), 1);
+    EmptyHall* hall = EmptyHall::create();
+    ASSERT_NE(hall, nullptr);
+    // One red square, 200 x 200 once scaled, in the lower-left of the window.
+    addSprite(kRed, {150, 150}, 0, hall)->setScale(10.0f);
+    _scene->addChild(hall, 1);
     // Something above the hall that must stay out of the picture, as the menu does.
-    engine::Sprite* menu = addSprite({0, 0, 255, 255}, {150, 150}, 3);
+    engine::Sprite* menu = addSprite(kBlue, {150, 150}, 3);
     ASSERT_NE(menu, nullptr);
-    auto* photo = new PhotoForm();
-    photo->init();
-    photo->autorelease();
+    PhotoForm* photo = Form::initOrRelease(new PhotoForm());
+    ASSERT_NE(photo, nullptr);
     photo->setCapturedForm(WINDOW_ID_HALL);
     photo->show();
     _harness->step();
@@ -50,7 +38,7 @@
     ASSERT_EQ(picture->getWidth(), 960);
     ASSERT_EQ(picture->getHeight(), 640);
     // Rows run top-down: the square is at the bottom left, the logo at the top right.
-    EXPECT_THAT(picture->getPixel(150, 640 - 150), NearColor(Color4B(255, 0, 0, 255)));
+    EXPECT_THAT(picture->getPixel(150, 640 - 150), NearColor(kRed));
     const engine::Size logo = engine::Sprite::create(PhotoForm::LOGO_FILE)->getContentSize();
     const int logoX = static_cast<int>(960 - 0.6f * logo.width);
     const int logoY = static_cast<int>(0.7f * logo.height);
